When the CAN unpack fuzz target fails one of its own checks, it aborts without a word. A crash report then does not say whether the state set-up failed or a received message was left unread, nor which message it was or how far into the input it happened. Failures of these checks should explain themselves on stderr, so that a finding can be triaged without a debugger. What counts as a failure must not change.

There are two checks here, and both end in a bare std::abort(). In start_once, the abort comes when fuzz_state::take returns 0. In pass, one condition joins three flags: PdoReceived of RxPdoBufferA[0], PdoReceived of RxPdoBufferA[1], and NewData of CUSTOMBIdRxTable[0]. A stack trace can tell the two functions apart, but it cannot tell which of the three flags was set. It also does not show directly how many frames had gone in, because pass is called both after a frame with bit 2 set in its flags byte and once more at the end.

I keep the condition in pass as it is and only put output in front of the abort. Splitting it into three checks with an abort each would stop at the first flag, and it matters whether one message or several were left: a single one points at its read block, while all three suggest that the rate group did not run its read blocks at all. So after the common line, each flag that is still set gets its own line with the flag's value and the 8 data bytes. The result of CanOpenProcessRx, which is discarded today, goes into the common line, since it is documented as the number of frames handled. It covers port A only, so the text names the port.

The position in the input has to come from the caller, so pass takes the number of frames given so far. Inside the loop that is at / 12 + 1, and for the last pass it is size / 12. If the last frame also asks for a pass, both passes report the same count. I accept that, because the frames fed up to that point are the same in both cases.

Take a pass after the third frame, where at is 24, with port A's second buffer left at PdoReceived 1. Today the process aborts with no text from the target. With the new lines it first writes that messages were left after 3 frames, then a line for PDO buffer 1 with flag 1 and its bytes, and then aborts. If take returns 0, the output is instead one line saying that no listed variable was found, which usually means an unreadable symbol table or an empty list. An input that leaves no flag set writes nothing, so normal fuzzing stays quiet and pays only for passing one number.

The output goes to stderr, which is unbuffered by default, so the text should be out before abort ends the process. The existing corpus should replay as before, because the conditions for aborting are the same. To check the messages by hand, it is enough to set one of the flags in a debugger after _R40_TASK_1 and see that only the matching line appears under the common one.

@@ -12,6 +12,7 @@
 // starts from the program's state after its start (fuzz_state.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +46,36 @@
     g_tap[1] = canbus::attach("MSCAN1", nullptr, nullptr);
     // The program's variables as the start left them, and those of the CAN drivers and
     // the stack: each input starts from there.
-    if (fuzz_state::take(fuzz_state_list) == 0) std::abort();
+    if (fuzz_state::take(fuzz_state_list) == 0) {
+        std::fprintf(stderr, "can_unpack_fuzz: no listed variable found (symbol table unreadable or list empty)\n");
+        std::abort();
+    }
 }
 
-void pass() {
-    (void)CanOpenProcessRx(0);
+// One line on stderr for a read message whose new-data flag is still set.
+void report_left(const char *message, int flag, const uint8_t *bytes) {
+    std::fprintf(stderr, "can_unpack_fuzz:   %s: flag %d, data", message, flag);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// `frames` is the number of the input's frames given before this pass (for the report).
+void pass(size_t frames) {
+    const int handled = CanOpenProcessRx(0);
     _R40_TASK_1();
-    if (RxPdoBufferA[0].PdoReceived || RxPdoBufferA[1].PdoReceived || CUSTOMBIdRxTable[0].NewData) std::abort();
+    if (RxPdoBufferA[0].PdoReceived || RxPdoBufferA[1].PdoReceived || CUSTOMBIdRxTable[0].NewData) {
+        std::fprintf(stderr,
+                     "can_unpack_fuzz: messages left by the rate group after %zu frames "
+                     "(port A handled %d in this pass):\n",
+                     frames, handled);
+        if (RxPdoBufferA[0].PdoReceived)
+            report_left("port A PDO buffer 0", RxPdoBufferA[0].PdoReceived, RxPdoBufferA[0].RxPdoBuffer);
+        if (RxPdoBufferA[1].PdoReceived)
+            report_left("port A PDO buffer 1", RxPdoBufferA[1].PdoReceived, RxPdoBufferA[1].RxPdoBuffer);
+        if (CUSTOMBIdRxTable[0].NewData)
+            report_left("port B receive row 0", CUSTOMBIdRxTable[0].NewData, CUSTOMBIdRxTable[0].Data);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
             std::memcpy(f.data, p + 4, 8);
             canbus::send(g_tap[port], f);
         }
-        if (p[0] & 4) pass();
+        if (p[0] & 4) pass(at / 12 + 1);
     }
-    pass();
+    pass(size / 12);
     return 0;
 }
